RegexMatcher::replace can fail on a long text where execute succeeds with the same pattern. When matching outgrows the JIT's stack, replace reports that the replacement gave up, although the interpreter could finish the work. Sellers' texts can be long, so a replacement should not depend on how much stack the compiled matcher happens to need. We want replace to work through its matches by the same rules as execute, including the second try without JIT. The meaning of "$1", "$&" and "$$", and the opening words of both failure reasons, should stay as they are.

The weakness is in how replace reaches the engine. It hands the whole job to pcre2_substitute, which runs the search internally and returns one result. If that result is negative and is not PCRE2_ERROR_NOMEMORY, replace gives back "the replacement gave up: " plus the engine's words. PCRE2_ERROR_JIT_STACKLIMIT is such a result, so a text that is merely long for the JIT ends the call.

The search helper already knows better. When pcre2_match answers PCRE2_ERROR_JIT_STACKLIMIT, it calls pcre2_match again with PCRE2_NO_JIT, because the interpreter keeps its state on the heap. That recovery covers execute, which goes through forEachMatch, but it cannot reach a search that pcre2_substitute starts on its own. The same expression over the same text can therefore succeed in execute and fail in replace.

The smallest repair would be to add PCRE2_NO_JIT to the options and call pcre2_substitute again after that error. I decide against it, because replace already has a loop of two attempts for the output size, and a second reason to retry would have to be woven into it. A call could then need one attempt for the stack and, after it, another for the length. It would also leave two separate walks over the matches, each with its own rules for empty ones.

Turning JIT off for every replacement would be simple too, but it would probably slow down all the ordinary calls for the sake of the rare long one. Giving the JIT a larger stack only moves the limit. I prefer to let replace go through forEachMatch and assemble the output itself, so that there is one way to search and one place that recovers.

That makes the detour through PCRE2's replacement syntax pointless. Today substitutionText rewrites "$12" for a pattern with 3 groups into "${1}2", only so that pcre2_substitute can parse it again. I keep the scanning rules and change what they produce: replacementParts returns a list of parts, each either text to copy or a group number, with 0 for the whole match. For the same input it gives group 1 followed by the text "2", and with 12 groups it gives group 12. The replacement is taken apart once per call, however many matches follow.

The dollar rules need care, since callers rest on them. "$$1" must still give the text "$1", so the scanner emits one dollar sign and skips the second. "$0" or a closing "$" falls into the same last branch and stays a plain dollar sign. Neighbouring characters join one text part, so a replacement without any groups becomes a single part.

An unset group must give nothing, which PCRE2_SUBSTITUTE_UNSET_EMPTY takes care of at present. The lambda in execute has the same check, including the case of a group beyond `pairs`. I move that check into groupText and let both callers use it. With "(a)|(b)" over "b" and the replacement "[$1]", group 1 is unset, so the result is "[]" before and after. In execute the conversion to GBK stays around the extracted piece, so subMatchText still reads an empty text there.

The new replace keeps `copied`, the end of the last match that it has taken. For each match it appends the subject from `copied` to the start of the match, then the parts, and moves `copied` to the end of the match. After the walk it appends the rest of the subject. When `global` is false, forEachMatch stops after the first visit, and the rest of the text follows unchanged. When nothing matches, `copied` is still 0 and the whole subject goes through utf8ToGbk, just as the output of pcre2_substitute does now.

Replacing each "a" of "aaa" by "bb" shows the difference. The present lines offer a buffer of 3 + 2 + 1 = 6 bytes, which is too small because the answer and its closing NUL need 7, so the entire substitution runs a second time. The new lines visit three matches, append "bb" at each and have "bbbbbb" after a single walk. The size guess and the repeated call are no longer needed, as std::string grows by itself.

The long text is the case that matters. Suppose a repeated group has to keep so many backtracking points that the JIT's stack runs out. At present pcre2_substitute returns the stack error on its first call, `attempt` is 0, the error is not PCRE2_ERROR_NOMEMORY, and the caller gets a Failure. In the new form the search for that match is repeated by the interpreter, and replace never sees the error. If the interpreter also reaches its match or depth limit, the call still fails, because a partly replaced text must not pass for a finished one.

Empty matches are where a hand-written walk usually goes wrong, but forEachMatch already has to handle them for execute. For "a*" over "ba" with the replacement "-", the matches are an empty one at 0, "a" at 1 and an empty one at 2, and the result is "-b--". One unusual construct may behave differently: a "\G" inside a lookbehind probably finds other positions in pcre2_substitute than in our walk. The scripting engine whose rules we follow has no "\G", and agreeing with execute seems the right answer there.

"\K" deserves a guard. Inside a lookaround it can report a start behind the end, or a start before text that is already copied, and then `ovector[0] - copied` would wrap around. pcre2_substitute refuses such matches with PCRE2_ERROR_BADSUBSPATTERN, and I keep the refusal with the same engine message. For that the visitor has to be able to stop the walk, so `visit` now returns a Status and forEachMatch passes a failure on. The visitor in execute always returns success, so its results are unaffected.

The reasons must keep their wording as well. forEachMatch writes "the search gave up: " itself, which would be wrong for a replacement. It now takes the opening words from the caller, so execute still says "the search gave up: " and replace still says "the replacement gave up: ", each with the engine's text after it. The one exception is a failed allocation of the match data, which forEachMatch probably reports as a plain "out of memory" for both.

A test should run one pattern with a repeated group over a text long enough to exhaust the JIT's stack, and check that execute and replace both succeed and agree on the matches. It is worth pinning the small cases beside it: "aaa" to "bbbbbb", "-b--" for the empty matches, "$12" with few and with many groups, "$$1", an unset group, and a matcher that is not global. These hold whether or not JIT is available, so the test does not depend on the machine.

@@ -43,7 +43,8 @@
 int matchAt(const pcre2_code* code, std::string_view subject, PCRE2_SIZE offset,
             std::uint32_t options, pcre2_match_data* data) {
     int result = pcre2_match(code, units(subject), subject.size(), offset, options, data, nullptr);
-    // A long text can outgrow the JIT's stack; the interpreter keeps its state on the heap.
+    // A long text can outgrow the JIT's stack; the interpreter keeps its state on the heap. Every
+    // search runs through here, so execute and replace both get this second try.
     if (result == PCRE2_ERROR_JIT_STACKLIMIT) {
         result = pcre2_match(code, units(subject), subject.size(), offset, options | PCRE2_NO_JIT,
                              data, nullptr);
@@ -63,6 +64,17 @@
     return offset;
 }
 
+// The part of `subject` that group `k` matched, 0 being the whole match; empty when the group took
+// no part. `pairs` ends after the highest group that matched, and lower groups may still be unset.
+// When "(a)|(b)|(c)" matches "b", `pairs` is 3: group 1 is unset, group 3 is beyond `pairs`, and
+// both give an empty text.
+std::string_view groupText(std::string_view subject, const PCRE2_SIZE* ovector, int pairs, int k) {
+    if (k >= pairs || ovector[2 * k] == PCRE2_UNSET) {
+        return {};
+    }
+    return subject.substr(ovector[2 * k], ovector[2 * k + 1] - ovector[2 * k]);
+}
+
 // The engine's words for an error code.
 std::string engineError(int code) {
     PCRE2_UCHAR message[256];
@@ -72,9 +84,11 @@
 
 // Calls `visit(ovector, pairs)` for each match, left to right: all of them when `global`, else
 // the first. After an empty match the search first tries for a non-empty match at the same place
-// and otherwise moves on by one character, so it always ends. Fails when the engine gives up.
+// and otherwise moves on by one character, so it always ends. Fails when the engine gives up, with
+// `activity` opening the reason, and when `visit` fails, which ends the search at that match.
 template <typename Visit>
-Status forEachMatch(const pcre2_code* code, bool global, std::string_view subject, Visit visit) {
+Status forEachMatch(const pcre2_code* code, bool global, std::string_view subject,
+                    const char* activity, Visit visit) {
     // Sized from the pattern, so all its groups fit and pcre2_match has no cause to return 0 for a
     // short vector.
     MatchDataPtr data(pcre2_match_data_create_from_pattern(code, nullptr));
@@ -99,10 +113,13 @@
             return {};
         }
         if (result <= 0) {
-            return Failure{"the search gave up: " + engineError(result)};
+            return Failure{std::string(activity) + " gave up: " + engineError(result)};
         }
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
-        visit(ovector, result);
+        const Status visited = visit(ovector, result);
+        if (!visited) {
+            return visited;
+        }
         if (!global) {
             return {};
         }
@@ -115,36 +132,50 @@
     return {};
 }
 
-// The scripting engine's replacement text in PCRE2's own syntax (see RegexMatcher::replace).
-std::string substitutionText(std::string_view replacement, int groupCount) {
+// One part of a replacement: text to copy, or the number of a group, 0 being the whole match.
+struct ReplacementPart {
+    static constexpr int kText = -1;
+    std::string text;
+    int group = kText;
+};
+
+// The scripting engine's replacement text taken apart (see RegexMatcher::replace). Neighbouring
+// characters share one part, so "a$$b$1" gives the text "a$b" and then group 1.
+std::vector<ReplacementPart> replacementParts(std::string_view replacement, int groupCount) {
     // Reads NUL past the end, so a closing "$" falls through to the literal case.
     auto at = [&](std::size_t i) { return i < replacement.size() ? replacement[i] : '\0'; };
     auto digit = [&](std::size_t i) {
         return std::isdigit(static_cast<unsigned char>(at(i))) ? at(i) - '0' : -1;
     };
-    std::string result;
+    std::vector<ReplacementPart> parts;
+    auto addText = [&](char c) {
+        if (parts.empty() || parts.back().group != ReplacementPart::kText) {
+            parts.emplace_back();
+        }
+        parts.back().text += c;
+    };
+    auto addGroup = [&](int group) { parts.push_back({std::string(), group}); };
     for (std::size_t i = 0; i < replacement.size(); ++i) {
         if (replacement[i] != '$') {
-            result += replacement[i];
+            addText(replacement[i]);
             continue;
         }
         const int first = digit(i + 1);
         // A two-digit number wins if such a group exists. With 12 groups "$12" is group 12; with 3
-        // it becomes "${1}2", group 1 and then a "2", where the braces keep the digit out of the
-        // number.
+        // it is group 1 and then the text "2".
         const int both = first >= 0 && digit(i + 2) >= 0 ? first * 10 + digit(i + 2) : -1;
         if (at(i + 1) == '&') {
-            result += "${0}";
+            addGroup(0);
             i += 1;
         } else if (both >= 1 && both <= groupCount) {
-            result += "${" + std::to_string(both) + "}";
+            addGroup(both);
             i += 2;
         } else if (first >= 1 && first <= groupCount) {
-            result += "${" + std::to_string(first) + "}";
+            addGroup(first);
             i += 1;
         } else {
             // A dollar sign as text; "$$" is one of them.
-            result += "$$";
+            addText('$');
             // Skips the second sign of the pair, so "$$1" gives the text "$1" and not a dollar
             // sign followed by group 1.
             if (at(i + 1) == '$') {
@@ -152,7 +183,7 @@
             }
         }
     }
-    return result;
+    return parts;
 }
 
 }  // namespace
@@ -224,35 +255,38 @@
         return std::string(text);
     }
     const std::string subject = gbkToUtf8(text);
-    const std::string substitution =
-        substitutionText(gbkToUtf8(replacement), expression_->groupCount);
-    // A group that took no part is replaced by nothing instead of failing the call, and a short
-    // buffer yields the needed size in `length`.
-    std::uint32_t options = PCRE2_SUBSTITUTE_UNSET_EMPTY | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
-    if (expression_->global) {
-        options |= PCRE2_SUBSTITUTE_GLOBAL;
-    }
-    // A first guess, plus one for the NUL that PCRE2 writes. Replacing each "a" of "aaa" by "bb"
-    // has 3 + 2 + 1 = 6 bytes but needs 7, so the second attempt gets 7.
-    std::string output(subject.size() + substitution.size() + 1, '\0');
-    // A first call that runs out of room tells the length it needs.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        PCRE2_SIZE length = output.size();
-        const int result =
-            pcre2_substitute(expression_->code.get(), units(subject), subject.size(), 0, options,
-                             nullptr, nullptr, units(substitution), substitution.size(),
-                             reinterpret_cast<PCRE2_UCHAR*>(output.data()), &length);
-        // 0 is a success too: nothing matched, and the output is the text itself.
-        if (result >= 0) {
-            output.resize(length);
-            return utf8ToGbk(output);
-        }
-        if (result != PCRE2_ERROR_NOMEMORY || attempt > 0) {
-            return Failure{"the replacement gave up: " + engineError(result)};
-        }
-        output.assign(length, '\0');
-    }
-    return Failure{"the replacement gave up"};
+    const std::vector<ReplacementPart> parts =
+        replacementParts(gbkToUtf8(replacement), expression_->groupCount);
+    std::string output;
+    output.reserve(subject.size());
+    // The end of the last match taken; the subject up to here is already dealt with in `output`.
+    PCRE2_SIZE copied = 0;
+    const Status replaced = forEachMatch(
+        expression_->code.get(), expression_->global, subject, "the replacement",
+        [&](const PCRE2_SIZE* ovector, int pairs) -> Status {
+            // "\K" in a lookaround can put the start of a match behind its end, or before text
+            // that is already dealt with. No replacement makes sense there.
+            if (ovector[0] > ovector[1] || ovector[0] < copied) {
+                return Failure{"the replacement gave up: " +
+                               engineError(PCRE2_ERROR_BADSUBSPATTERN)};
+            }
+            output.append(subject, copied, ovector[0] - copied);
+            for (const ReplacementPart& part : parts) {
+                if (part.group == ReplacementPart::kText) {
+                    output += part.text;
+                } else {
+                    output += groupText(subject, ovector, pairs, part.group);
+                }
+            }
+            copied = ovector[1];
+            return {};
+        });
+    if (!replaced) {
+        return Failure{replaced.reason()};
+    }
+    // What follows the last match; the whole text when nothing matched.
+    output.append(subject, copied, std::string::npos);
+    return utf8ToGbk(output);
 }
 
 Result<int> RegexMatcher::execute(std::string_view text) {
@@ -261,18 +295,10 @@
     if (expression_) {
         const std::string subject = gbkToUtf8(text);
         const int groupCount = expression_->groupCount;
-        searched = forEachMatch(expression_->code.get(), expression_->global, subject,
-                                [&](const PCRE2_SIZE* ovector, int pairs) {
+        searched = forEachMatch(expression_->code.get(), expression_->global, subject, "the search",
+                                [&](const PCRE2_SIZE* ovector, int pairs) -> Status {
                                     auto piece = [&](int k) {
-                                        // `pairs` ends after the highest group that matched, and
-                                        // lower groups may still be unset. When "(a)|(b)|(c)"
-                                        // matches "b", `pairs` is 3: group 1 is unset, group 3 is
-                                        // beyond `pairs`, and both give an empty text.
-                                        if (k >= pairs || ovector[2 * k] == PCRE2_UNSET) {
-                                            return std::string();
-                                        }
-                                        return utf8ToGbk(std::string_view(subject).substr(
-                                            ovector[2 * k], ovector[2 * k + 1] - ovector[2 * k]));
+                                        return utf8ToGbk(groupText(subject, ovector, pairs, k));
                                     };
                                     Matches::Match match{piece(0), {}};
                                     // Runs to groupCount rather than `pairs`, so each match holds
@@ -281,6 +307,7 @@
                                         match.groups.push_back(piece(k));
                                     }
                                     matches->list.push_back(std::move(match));
+                                    return {};
                                 });
     }
     if (!searched) {
